Predictions currently depend on the real output values. If the real values in a block cannot be normalized, for instance a null where the normalizer refuses nulls, even the result columns and the kernel's further-result columns raise. Forecast rows, whose real output is not known yet, therefore cannot be read. Those columns should never need the real values. An error column should need only its own output's values, with an empty cell where the real value is null. Real values that cannot be normalized for other reasons should still raise there. A failed read must also not spoil a block read earlier.

`ComputeBlock` serves one column of a block, but it first calls `ComputeRun`, which prepares everything that any computed column might need. That includes `source.NormalizeRows(outputs, ...)` into `targets_`, and this call comes before `kernel.Compute`. The targets are the normalized real values of the outputs, and the error branch of `ComputeBlock` is the only place that reads them. The other two kinds of column still pay for them and, worse, fail with them.

The failure matters because a model is often run on rows whose real output is not known yet. A normalizer can be set to refuse nulls, and its interface says that a null then fails instead of becoming NaN. A discrete output can also contain a value that the normalizer never saw, which probably raises too. In both cases the exception leaves `ComputeRun` before the kernel has run, so a result column that needs nothing but the inputs cannot be read for any row of that block.

Take an output `Price` whose normalizer has width 1, a component range 10 wide, and nulls refused. Row 0 has the real value 4 and row 1 has none. Suppose the kernel's components denormalize to 6 and 7. Today, reading `Price_OUT` for rows 0 and 1 raises while the targets are being normalized. With the new lines the same read gives 6 and 7, because `ComputeRun` normalizes the inputs only.

For `Price_ERR` on the same rows, today's outcome is the same exception. The new lines give 0.04 for row 0, which is (6 - 4) / 10 squared, and an empty cell for row 1. If the normalizer allows nulls, row 1 is already empty today, because the target is NaN, `LVRowError` returns NaN, and the error loop turns NaN into an invalid cell. An error that cannot be computed thus already has a representation, and refused nulls should use it as well.

There is a second weakness in how the cache is recorded. The comment says that a throw leaves the next call to recompute, but this does not hold for the block that was cached before. `cachedFirst_` and `cachedCount_` keep describing the previous block while the buffers have already been partly overwritten. A later request for the previous block passes the early return and reads buffers that no longer match its rows.

Two outputs A and B show this. Rows 0 and 1 are computed and cached, then rows 2 and 3 are requested, and B's real values raise after A's have probably been written into `targets_`. Reading A's error column for rows 0 and 1 then hits the cache and compares the results of rows 0 and 1 with the targets of rows 2 and 3. The numbers are plausible but wrong, and nothing signals it. I set `cachedFirst_` to -1 before any buffer is touched, and I record the run only at the end as now. After a failure no block counts as cached, at the price of one recomputation.

For the targets, the smallest fix would be to skip them when `GetAddError()` is false. That helps only users who have switched the error columns off. With error columns present, `Price_OUT` would still fail because of a null that only `Price_ERR` cares about. The dependency belongs to the column being read, not to the settings, so the decision has to be made in `ComputeBlock`.

Another option is to normalize all targets lazily, on the first read of any error column, and keep them for the run. That needs a way to know whether `targets_` is current, and it still lets a bad value in output B fail the error column of output A. Normalizing just the one output whose error is requested avoids both problems. Each error column reads its own output only, so reading every error column of a block once normalizes each output once, which is the same work as before. `targets_` becomes a working buffer for one output, starting at component 0 instead of at the output's offset.

For nulls I prefer not to change the normalizer's setting, even temporarily, since it belongs to the user and governs training as well. Instead the target buffer starts filled with `LVMissing()`. If `GetAllowNulls()` is true, one `NormalizeRows` call covers the block. Otherwise the column is read once to find the present cells, and each run of consecutive present rows is normalized at its own position in the buffer. The leading dimension stays `count`, so `LVRowError` can use the same stride for results and targets.

The edge cases of this loop are simple. A block without nulls is a single run and needs one normalizing call. A block of nulls makes no call, and every error cell is empty. A run that ends at the last row stops at the `count` bound. For an output of width 3, the component j of a run starting at row i goes to j * count + i, because the pointer is advanced by i while the stride is unchanged.

I do not catch exceptions from the normalizer. A value it never saw still raises when the error column is read, since turning it into an empty cell would hide a real mismatch between the model and the data. A failure to read the source must not look like a missing error either. The difference is only where the exception appears: in the error column of that output, and no longer in its result column or in other outputs' columns.

`ComputeBlock` is also easier to follow when each kind of column has its own function, because its needs then show in the call. The further results take only a pointer to their values, the result column takes the output's run, and only the error column takes targets as well. The cell rules move over unchanged: NaN is an empty further-result cell, integers truncate toward zero, results go through `DenormalizeVector`, and errors are scaled by the widths from `AppendOutputWidths`. The members already declared are enough for this, so the class does not have to change.

Callers see no difference in valid blocks. The existing calls that set the kernel, suffixes and error option are untouched, and the kernel still runs once for columns requested one after another over the same rows. What they will notice is that some reads succeed that used to raise, and that refused nulls give empty error cells.

Tests should pin down a null real value under a normalizer that refuses nulls: the result column returns its values, and the error column is empty in that row and correct in its neighbours, including a null in the first and last row of a block. With two outputs, an unseen value in one should raise only in that output's error column. A last test should make a kernel throw on a second block after writing some results, then read the first block again and compare it with the values read before.

@@ -3,15 +3,18 @@
  * normalized source. Each setter stores its value and calls Changed, which redefines the columns.
  * DefineColumns lays out pass-through, target, result, error and further-result columns, and
  * records in computed_ which kernel output each column shows. DoOpen checks the source, the kernel
- * and the result types before the base class opens. ComputeBlock has ComputeRun normalize a block
- * of rows and run the kernel once, cached by first row and count, then copies or denormalizes one
- * column's slice of the column-major buffers.
+ * and the result types before the base class opens. ComputeBlock has ComputeRun normalize the
+ * inputs of a block of rows and run the kernel once, cached by first row and count, then copies or
+ * denormalizes one column's slice of the column-major buffers. The real values of an output are
+ * read only for that output's error column, so results can be shown for rows whose real output is
+ * missing or cannot be normalized.
  */
 #include "mining/executors/LV_DataExecutor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "core/text/LV_Errors.h"
 #include "core/text/LV_Localization.h"
@@ -39,6 +42,88 @@
     default:
       block.Numbers()[i] = value.AsDouble();
       break;
+  }
+}
+
+// One kernel output over the rows of a computed run: what its result and error columns share.
+struct TOutputRun {
+  int32_t column;                   // position of the output among the source's columns
+  const TLVNormalizer& normalizer;  // codes the output's cells
+  const double* results;            // component j of row i is at results[j * count + i]
+  TLVRowIndex first;
+  int32_t count;
+};
+
+// Writes a column of the kernel's further results: values[i] belongs to row i. NaN marks a missing
+// cell, and integer columns truncate toward zero, so 2.9 becomes 2.
+void PutKernelValues(TLVBlock& block, const double* values) {
+  const bool integer = block.Type() == TLVDataType::dtInteger;
+  for (int32_t i = 0; i < block.Count(); ++i) {
+    block.Valid()[i] = !std::isnan(values[i]);
+    if (!block.Valid()[i]) continue;
+    if (integer) {
+      block.Integers()[i] = static_cast<int32_t>(values[i]);
+    } else {
+      block.Numbers()[i] = values[i];
+    }
+  }
+}
+
+// Writes the result column of an output: each row's components are gathered and denormalized. For
+// a width-3 output, row i reads results[i], results[count + i] and results[2 * count + i].
+void PutResults(TLVBlock& block, const TOutputRun& run) {
+  const int32_t width = run.normalizer.OutputWidth();
+  std::vector<double> components(static_cast<size_t>(width));
+  for (int32_t i = 0; i < run.count; ++i) {
+    for (int32_t j = 0; j < width; ++j) {
+      components[static_cast<size_t>(j)] = run.results[static_cast<ptrdiff_t>(j) * run.count + i];
+    }
+    PutValue(block, i, run.normalizer.DenormalizeVector(components));
+  }
+}
+
+// Normalizes the real values of one output into `targets`, laid out like the output's results:
+// component j of row i is at targets[j * count + i]. A row without a real value gets NaN, whether
+// or not the normalizer allows nulls. A present value that the normalizer cannot code still raises.
+void NormalizeTargets(TLVTunedNormDataSource& source, const TOutputRun& run,
+                      std::vector<double>& targets) {
+  const size_t width = static_cast<size_t>(run.normalizer.OutputWidth());
+  // Every target counts as missing until it is written.
+  targets.assign(static_cast<size_t>(run.count) * width, LVMissing());
+  const std::span<const int32_t> column(&run.column, 1);
+  if (run.normalizer.GetAllowNulls()) {
+    source.NormalizeRows(column, nullptr, run.first, run.count, targets.data(), run.count);
+    return;
+  }
+  // This normalizer raises on a null, so it is given only the runs of rows that have a value. A
+  // block without nulls is a single run.
+  TLVBlock cells;
+  source.ReadBlock(run.column, run.first, run.count, cells);
+  int32_t begin = 0;
+  while (begin < run.count) {
+    if (cells.IsNull(begin)) {
+      ++begin;
+      continue;
+    }
+    int32_t end = begin + 1;
+    while (end < run.count && !cells.IsNull(end)) ++end;
+    // The leading dimension stays that of the whole block, so each run lands on its own rows.
+    source.NormalizeRows(column, nullptr, run.first + begin, end - begin, targets.data() + begin,
+                         run.count);
+    begin = end;
+  }
+}
+
+// Writes the error column of an output: LVRowError of each row's results and targets, scaled by
+// the widths of the normalizer's components. A NaN error, as a missing target gives, leaves the
+// cell empty.
+void PutErrors(TLVBlock& block, const TOutputRun& run, const std::vector<double>& targets) {
+  std::vector<double> widths;
+  AppendOutputWidths(run.normalizer, widths);
+  for (int32_t i = 0; i < run.count; ++i) {
+    const double e = LVRowError(run.results + i, targets.data() + i, run.count, widths);
+    block.Valid()[i] = !std::isnan(e);
+    block.Numbers()[i] = e;
   }
 }
 
@@ -307,6 +392,9 @@
   // The cache is keyed on first row and count only, so a block requested column after column is
   // computed once.
   if (first == cachedFirst_ && count == cachedCount_) return;
+  // The buffers are about to be overwritten, so the previous block is forgotten first. If a step
+  // below throws, no block counts as cached and the next call recomputes whichever it asks for.
+  cachedFirst_ = -1;
   TLVTunedNormDataSource& source = *GetTunedNormDataSource();
   const TLVAnalyticKernel& kernel = *GetKernel();
   auto indexes = [&source](const std::vector<std::string>& names) {
@@ -328,10 +416,9 @@
   // i.
   inputs_.resize(static_cast<size_t>(count) * static_cast<size_t>(kernel.InputWidth()));
   results_.resize(static_cast<size_t>(count) * static_cast<size_t>(kernel.OutputWidth()));
-  targets_.resize(results_.size());
+  // Only the inputs are normalized here. The real output values may be missing or unknown to their
+  // normalizer, and only an error column needs them, so ComputeBlock normalizes them for it.
   source.NormalizeRows(inputs, nullptr, first, count, inputs_.data(), count);
-  // Targets are the normalized actual output values, which the error columns compare against.
-  source.NormalizeRows(outputs, nullptr, first, count, targets_.data(), count);
   kernel.Compute(inputs_.data(), count, count, results_.data(), count);
   // Further results hold count values per result column and are computed only when the kernel has
   // any.
@@ -339,8 +426,7 @@
   if (!kernelResults_.empty()) {
     kernel.ComputeResults(inputs_.data(), count, count, kernelResults_.data(), count);
   }
-  // The cache is recorded only after every step succeeds, so a throw leaves the next call to
-  // recompute.
+  // The block is recorded as cached only now, when every buffer holds its rows.
   cachedFirst_ = first;
   cachedCount_ = count;
 }
@@ -356,54 +442,28 @@
   }
   ComputeRun(first, count);
   const TComputed computed = Computed()[static_cast<size_t>(column)];
-  // For a further-result column, NaN marks a missing cell, and integer columns truncate toward
-  // zero, so 2.9 becomes 2.
+  // Further results come from the inputs alone and belong to no output.
   if (computed.result >= 0) {
-    const double* values = kernelResults_.data() + static_cast<ptrdiff_t>(computed.result) * count;
-    const bool integer = out.Type() == TLVDataType::dtInteger;
-    for (int32_t i = 0; i < count; ++i) {
-      out.Valid()[i] = !std::isnan(values[i]);
-      if (!out.Valid()[i]) continue;
-      if (integer) {
-        out.Integers()[i] = static_cast<int32_t>(values[i]);
-      } else {
-        out.Numbers()[i] = values[i];
-      }
-    }
+    PutKernelValues(out, kernelResults_.data() + static_cast<ptrdiff_t>(computed.result) * count);
     return;
   }
   TLVTunedNormDataSource& source = *GetTunedNormDataSource();
+  const size_t output = static_cast<size_t>(computed.output);
   // The normalizer of the source column named after this kernel output supplies the width and the
   // denormalization.
-  const TLVNormalizer& normalizer = source.RequireNormalizer(source.Columns().IndexOfName(
-      GetKernel()->OutputNames()[static_cast<size_t>(computed.output)]));
-  const int32_t width = normalizer.OutputWidth();
-  const int32_t offset = outputOffsets_[static_cast<size_t>(computed.output)];
-  // results points at component 0 of this output; component j of row i is at results[j * count +
-  // i].
-  const double* results = results_.data() + static_cast<ptrdiff_t>(offset) * count;
-  // The error column applies LVRowError to this output's result and target components, scaled by
-  // the normalizer's widths. A NaN error gives an invalid cell.
-  if (computed.error) {
-    std::vector<double> widths;
-    AppendOutputWidths(normalizer, widths);
-    const double* targets = targets_.data() + static_cast<ptrdiff_t>(offset) * count;
-    for (int32_t i = 0; i < count; ++i) {
-      const double e = LVRowError(results + i, targets + i, count, widths);
-      out.Valid()[i] = !std::isnan(e);
-      out.Numbers()[i] = e;
-    }
+  const int32_t index = source.Columns().IndexOfName(GetKernel()->OutputNames()[output]);
+  const TOutputRun run{index, source.RequireNormalizer(index),
+                       results_.data() + static_cast<ptrdiff_t>(outputOffsets_[output]) * count,
+                       first, count};
+  if (!computed.error) {
+    PutResults(out, run);
     return;
   }
-  // For a result column, each row's components are gathered and denormalized. For a width-3
-  // output, row i reads results[i], results[count+i] and results[2*count+i].
-  std::vector<double> components(static_cast<size_t>(width));
-  for (int32_t i = 0; i < count; ++i) {
-    for (int32_t j = 0; j < width; ++j) {
-      components[static_cast<size_t>(j)] = results[static_cast<ptrdiff_t>(j) * count + i];
-    }
-    PutValue(out, i, normalizer.DenormalizeVector(components));
-  }
+  // The error column is the only one that needs real values, and only those of its own output.
+  // targets_ holds just that output, so its component 0 is at the start of the buffer. A throw here
+  // leaves the cached run usable for the other columns.
+  NormalizeTargets(source, run, targets_);
+  PutErrors(out, run, targets_);
 }
 
 // Registers the executor's error and caption keys with the localization table.
